The TIFF benchmarks time a complete load and the metadata load, but the loader's decoding of the pixels has no figure of its own. It can only be estimated by subtracting one noisy result from another. Please report the decode separately, on the same files and matrix, so that a change in decoding speed can be told apart from a change in opening or metadata work.

Four benchmarks are registered today: BM_TiffLoader, the two plain libtiff loops and BM_TiffMetadataLoad. The opening comment presents the metadata load as its share of a load, but no benchmark covers the remaining share. The loader has two steps: Init checks the tags and loads the metadata, and GetImageSource decodes the whole directory into tiles. Subtracting the BM_TiffMetadataLoad time from the BM_TiffLoader time gives only an estimate of the second step, because it leaves the loader's own tag checks in the remainder and adds the noise of both measurements.

I add BM_TiffDecode, which opens the file, constructs the loader and calls Init before the timed loop, so that each iteration times just GetImageSource and the release of the image it returns. Calling state.PauseTiming around Init in every iteration would also work, but it adds timer overhead and repeats setup that the measurement does not need. The loader interface describes DecodeIncomplete in terms of the last GetImageSource call, so calling GetImageSource repeatedly on one loader is evidently intended. The file object is declared before the loader, because the loader borrows the file and the file must outlive it.

One edge case matters more here than a null image. Damaged strips do not stop the loader: it still returns an image and reports the damage through DecodeIncomplete. Such an iteration could do less work than a full decode and look faster than it should. I therefore throw std::runtime_error in that case, just as I do for a failed Init or a missing image. The check runs inside the loop so that it covers every iteration, and its cost should be negligible beside decoding a 6000 × 4000 image.

As an example, take the filter BM_TiffDecode. With the present registrations it matches no benchmark. Afterwards it selects six cases, namely no compression, LZW and Deflate, each at 8 and 16 bits per sample. For the 16-bit LZW file, an iteration of the new benchmark contains one GetImageSource call and no Init call, so a slower metadata parser should leave its figure alone while a slower tile conversion raises it. The existing registrations keep their names and arguments, so earlier results for them stay comparable.

The new figure is not a strict like-for-like match for the plain libtiff loops, since those probably include opening the file in each iteration. BM_TiffLoader therefore remains the benchmark to compare with them, and the comment on the new function says what separates it from BM_TiffLoader. The opening comment also has to mention the decode beside the metadata load. There is no timing worth asserting in a test. What is worth checking is that all six cases finish without throwing, which confirms that one initialised loader delivers a complete image on every call.

@@ -3,8 +3,10 @@
 // loop keeping the whole image in one fresh block), on 24-megapixel
 // RGB images (6000 × 4000) of a smooth gradient with noise in the low bits,
 // written before the runs to files in TMPDIR: no compression, LZW and Deflate,
-// 8 and 16 bits per sample, 64 rows per strip. Beside them, the metadata load
-// alone on the same files (its share of a load).
+// 8 and 16 bits per sample, 64 rows per strip. Beside them, the two parts of a
+// load alone on the same files: the decode into tiles (GetImageSource of a
+// loader that is initialised already) and the metadata load (its share of a
+// load).
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -108,6 +110,26 @@
     setLabel(state, path);
 }
 
+// The decode that GetImageSource makes, alone: one loader, initialised before
+// the runs, decodes the whole image in every run. What BM_TiffLoader takes
+// beyond this is the opening of the file and Init. Damaged strips do not stop
+// the loader and could make a run look too fast, so an incomplete image is an
+// error here.
+void BM_TiffDecode(benchmark::State& state) {
+    const std::string& path =
+        tiffFile(kCompressions[state.range(0)], static_cast<int>(state.range(1)));
+    kav::filesystem::RandomAccessFileStd file(path.c_str(), kav::filesystem::ReadOnly);
+    kav::imgio::TiffLoader loader(&file, "");
+    if (!loader.Init()) throw std::runtime_error("Init failed");
+    for (auto _ : state) {
+        auto source = loader.GetImageSource();
+        if (!source) throw std::runtime_error("no image");
+        if (loader.DecodeIncomplete()) throw std::runtime_error("incomplete image");
+        benchmark::DoNotOptimize(source.get());
+    }
+    setLabel(state, path);
+}
+
 // libtiff alone: every strip decoded into one strip buffer, or with
 // `keepImage` into its place in one image-sized block allocated for each run,
 // as the loader keeps its rows in fresh tiles.
@@ -154,6 +176,7 @@
 }
 
 BENCHMARK(BM_TiffLoader)->Apply(matrix);
+BENCHMARK(BM_TiffDecode)->Apply(matrix);
 BENCHMARK(BM_PlainLibtiffLoop)->Apply(matrix);
 BENCHMARK(BM_PlainLibtiffLoopToImage)->Apply(matrix);
 BENCHMARK(BM_TiffMetadataLoad)->Apply(matrix);
